The soak run synchronises a driver's queued refuellings and trips over a bad network, but the same application object stays open from queuing until the queues are empty. For a restart, it only checks that the stored queue text parses as JSON. Drivers do close the application while records wait, so please also run the soak with restarts before and between synchronisations. Queued records must keep their ids, each must still reach the server exactly once, and nothing sent may be queued again. Keep the uninterrupted run, and make the number of restarts adjustable through the environment.

The soak test builds one `E2eClient` over a `QSettingsPreferencesStore`, queues everything offline, and then calls `syncAll` on the same `store` until `pendingSyncCount()` reaches zero. The only nod to a restart is inside that loop. A second preferences store is opened on the settings file, and the text under the two queue keys is checked to be absent or parseable JSON. No application ever works from that text.

That leaves a real gap. A queue can be perfectly valid JSON and still be wrong for the next start, for example if an item comes back with a different `clientId`. That id is the Idempotency-Key of the item's requests, so it is what allows a resend without creating a second record. The dangerous moment is a request the server handled but whose answer never arrived, followed by the application closing. From then on, only what was stored protects against a duplicate.

What I want is the same run with the application really closed and opened on its own files. The scenario needs the same server, proxy, queued records and final checks on the server. I therefore make the existing test data-driven rather than write a second test beside it. One row has zero restarts and keeps the present scenario, and the other has a positive number, three by default. Both rows go through every existing check, and the test function keeps its name.

The present shape gets in the way because `driver`, `store` and `preferences` are locals that live for the whole function, and `store` is a reference into the client. Replacing the client midway would leave that reference dangling. I put the preferences store and the client behind a small `DriverDevice` class that owns both through `unique_ptr` and remembers the proxy address, the settings path, the documents folder and the request time limit. The test then asks the device for the current store each time it needs it.

The queuing code can stay almost as it is if it becomes a function taking the client by reference, because its own `store` reference then lives only as long as the queuing does. It returns the hash of trips by origin, which the server checks need later. The checks that surround it, namely that there are vehicles, that the device is offline and that the pending count is right, move to the caller. The Qt Test macros leave the current function with a plain return, which would not suit a function that returns a value.

Closing needs care. `syncAll` may have been joined by a synchronisation that the store started itself, and destroying the client under running work would test coroutine teardown rather than the stored queues. The store exposes `isSyncing()` and `isReloading()`, and the latter also covers a poll tick. `restart()` waits until both are false, for at most 60 seconds, and throws if that never happens. A throw matches how the photo helper in the queuing code already reports a broken precondition.

Opening again includes a sign-in, since each client has its own fake credential store. I switch the proxy's faults off for that step and on again before the next synchronisation. With faults on, a dropped login would throw out of `signIn` and fail the test for a reason unrelated to the queues. The synchronisations themselves still run over the bad network in both rows.

The timing of the restarts matters too. If I only restarted after a synchronisation, a lucky first round could empty the queues and the restart row would check nothing new. So the first restart comes before anything is sent, while every record is still queued and the device is offline. The following ones come before the next rounds, as long as something is left. Those later restarts are the ones that can meet requests with an unknown outcome.

With the default seed 20261215, `seed % 10000` is 1215, so `base` is 712150. The ten refuellings lie at 712150 to 712159 km, and the five trips bring the pending count to 15. Today those 15 records are sent by the very object that queued them, so an id lost in storage would go unnoticed. With the restart row, the first `syncAll` is made by a client that knows the refuelling at 712150 km only from the settings file.

Around each restart I compare ids. Before closing, I collect the `clientId` of every queued refuelling by its odometer reading and of every queued trip by its origin, which are unique within a run. After opening, each record still queued must have the id it had before. If the refuelling at 712150 km came back with another id, the test would stop there and name 712150, which says much more than a count of two on the server at the end.

I deliberately do not require the reopened queue to have the same length. The store may probably start sending by itself once it is signed in, or during the wait for it to come to rest, and a shorter queue would then be correct. A record that really vanished is still caught, because the final check demands exactly one copy of each on the server. A lost record shows up there as zero.

There is also the opposite mistake, where a sent record stays in the stored queue although the open application no longer lists it. The present loop cannot see it, since it ends on the count in memory. When the queues are empty, the restart row therefore opens the application once more and expects no queued refuelling or trip at all, refused ones included.

The loop has to go online again after every restart, because the new client has a new connectivity monitor. I report the network as present and wait for `isOnline()` before synchronising. `syncAll` does nothing while offline, so without the wait some of the 60 permitted rounds could be spent on nothing. In the uninterrupted row this happens once, before the first round, which matches what the code does now.

The printed summary gains the number of restarts before and between synchronisations, so a run shows whether the later ones took place. The opening comment describes the restart run and names the new environment variable beside the existing ones. Its remark about the duration now refers to each run, since the record scenario is executed twice. A value below one for the variable is raised to one, because a restart row without a restart would only repeat the other row.

@@ -3,11 +3,13 @@
 // limit and answers 502/503, at a seeded rate (30 % by default). A driver's queued refuellings and
 // trips (with their photos) are synchronised over it until nothing is queued: every record must end on
 // the server exactly once with its photos, no item may be marked as refused, and the stored queues
-// stay readable throughout; a tracked drive's points arrive once each, in order. The run prints what
-// it injected.
+// stay readable throughout. The same is run with the application closed and opened again before and
+// between the synchronisations: the records keep their ids and nothing sent is queued again. A
+// tracked drive's points arrive once each, in order. The run prints what it injected.
 //
-// VELOMA_SOAK_SEED, VELOMA_SOAK_RATE (percent) and VELOMA_SOAK_ITEMS (refuellings; trips are half)
-// change the run; the defaults keep it within a minute or two.
+// VELOMA_SOAK_SEED, VELOMA_SOAK_RATE (percent), VELOMA_SOAK_ITEMS (refuellings; trips are half) and
+// VELOMA_SOAK_RESTARTS (at most so many while records are queued, at least 1) change the run; the
+// defaults keep each run within a minute or two.
 #include "e2e_client.h"
 #include "data/offline_service.h"
 #include "data/offline_trip_service.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The runs mark their records with odometer readings far above the demo vehicles' (unique per run),
 // which a refuelling's plausibility limit would refuse.
 static ServerOptions markerOdometers()
@@ -40,44 +44,80 @@
     return ok ? v : fallback;
 }
 
+// The driver's device: its settings file and documents folder stay while the application on it is
+// closed and opened again.
+class DriverDevice
+{
+public:
+    DriverDevice(const QString& baseUrl, const QTemporaryDir& dir, std::chrono::milliseconds timeLimit)
+        : m_baseUrl(baseUrl),
+          m_settings(dir.filePath(QStringLiteral("device.ini"))),
+          m_documents(dir.filePath(QStringLiteral("documents"))),
+          m_timeLimit(timeLimit)
+    {
+        open();
+    }
+
+    E2eClient& app() { return *m_app; }
+    AppStore& store() { return m_app->store(); }
+    const QString& settings() const { return m_settings; }
+
+    // Closes the application once nothing runs in it any more and opens it on what it stored.
+    void restart()
+    {
+        if (!QTest::qWaitFor([this] { return !store().isSyncing() && !store().isReloading(); }, 60000))
+            throw std::runtime_error("the application did not come to rest");
+        m_app.reset();
+        m_preferences.reset();
+        open();
+    }
+
+private:
+    void open()
+    {
+        m_preferences = std::make_unique<QSettingsPreferencesStore>(m_settings);
+        m_app = std::make_unique<E2eClient>(m_baseUrl, m_documents, m_preferences.get());
+        m_app->api().setRequestTimeout(m_timeLimit);
+        runTask(m_app->signIn(QStringLiteral("DRIVER")));
+    }
+
+    QString m_baseUrl;
+    QString m_settings;
+    QString m_documents;
+    std::chrono::milliseconds m_timeLimit;
+    std::unique_ptr<QSettingsPreferencesStore> m_preferences;
+    std::unique_ptr<E2eClient> m_app;
+};
+
+// The ids of the queued records, by a refuelling's odometer reading or a trip's origin.
+QHash<QString, QString> queuedIds(const AppStore& store)
+{
+    QHash<QString, QString> ids;
+    for (const OfflineFuelRecord& record : store.offlineQueue())
+        ids.insert(QString::number(record.odometerKm()), record.clientId());
+    for (const OfflineTrip& trip : store.offlineTrips())
+        ids.insert(trip.origin(), trip.clientId());
+    return ids;
+}
+
 } // namespace
 
 class TestE2eSoak : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyRecordArrivesOnceThroughABadNetwork_data();
     void everyRecordArrivesOnceThroughABadNetwork();
     void everyTrackedPointArrivesOnceInOrder();
 };
 
-void TestE2eSoak::everyRecordArrivesOnceThroughABadNetwork()
-{
-    QTemporaryDir dir;
-    ServerProcess server(ServerProcess::defaultBinary(QStringLiteral(VELOMA_SERVER_BIN)), dir.path());
-    if (!server.binaryExists())
-        QSKIP("veloma-server is not built");
-    QVERIFY2(server.start(markerOdometers()), qPrintable(server.lastError()));
-
-    const quint32 seed = quint32(envInt("VELOMA_SOAK_SEED", 20261215));
-    const int fuelCount = envInt("VELOMA_SOAK_ITEMS", 10);
-    const int tripCount = std::max(1, fuelCount / 2);
-    constexpr int kTimeLimitMs = 2000;
-    FaultyProxy proxy(server.baseUrl(), seed, envInt("VELOMA_SOAK_RATE", 30) / 100.0, kTimeLimitMs + 1500);
-    QVERIFY(proxy.listen());
-
-    const QString settings = dir.filePath(QStringLiteral("device.ini"));
-    QSettingsPreferencesStore preferences(settings);
-    E2eClient driver(proxy.baseUrl(), dir.filePath(QStringLiteral("documents")), &preferences);
-    driver.api().setRequestTimeout(std::chrono::milliseconds(kTimeLimitMs));
-    runTask(driver.signIn(QStringLiteral("DRIVER")));
+// Queued without a connection: refuellings with both photos, trips started (half finished) offline.
+// Answers the trips by their origin.
+static QHash<QString, std::optional<int>> queueOffline(E2eClient& driver, quint32 seed, int base, int fuelCount,
+                                                       int tripCount)
+{
     AppStore& store = driver.store();
     const QList<Vehicle> vehicles = store.vehicles();
-    QVERIFY(!vehicles.isEmpty());
-
-    // Queued without a connection: refuellings with both photos, trips started (half finished) offline.
-    driver.setOnline(false);
-    QTRY_VERIFY(!driver.connectivity().isOnline());
-    const int base = 700000 + int(seed % 10000) * 10;
     int photoSeed = 0;
     auto photo = [&](const char* format, const QString& name) {
         const std::optional<QString> path = store.savePhotoLocally(samplePhoto(++photoSeed, format), name);
@@ -126,22 +166,71 @@
             trips[start.origin] = finish.endKm;
         }
     }
-    QCOMPARE(store.pendingSyncCount(), fuelCount + tripCount);
-
-    // Back online through the bad network: synchronise until the queues are empty.
-    proxy.setEnabled(true);
-    driver.setOnline(true);
+    return trips;
+}
+
+void TestE2eSoak::everyRecordArrivesOnceThroughABadNetwork_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("application kept open") << 0;
+    QTest::newRow("application restarted") << std::max(1, envInt("VELOMA_SOAK_RESTARTS", 3));
+}
+
+void TestE2eSoak::everyRecordArrivesOnceThroughABadNetwork()
+{
+    QFETCH(int, restarts);
+    QTemporaryDir dir;
+    ServerProcess server(ServerProcess::defaultBinary(QStringLiteral(VELOMA_SERVER_BIN)), dir.path());
+    if (!server.binaryExists())
+        QSKIP("veloma-server is not built");
+    QVERIFY2(server.start(markerOdometers()), qPrintable(server.lastError()));
+
+    const quint32 seed = quint32(envInt("VELOMA_SOAK_SEED", 20261215));
+    const int fuelCount = envInt("VELOMA_SOAK_ITEMS", 10);
+    const int tripCount = std::max(1, fuelCount / 2);
+    constexpr int kTimeLimitMs = 2000;
+    FaultyProxy proxy(server.baseUrl(), seed, envInt("VELOMA_SOAK_RATE", 30) / 100.0, kTimeLimitMs + 1500);
+    QVERIFY(proxy.listen());
+
+    DriverDevice device(proxy.baseUrl(), dir, std::chrono::milliseconds(kTimeLimitMs));
+    QVERIFY(!device.store().vehicles().isEmpty());
+    device.app().setOnline(false);
+    QTRY_VERIFY(!device.app().connectivity().isOnline());
+    const int base = 700000 + int(seed % 10000) * 10;
+    const QHash<QString, std::optional<int>> trips = queueOffline(device.app(), seed, base, fuelCount, tripCount);
+    QCOMPARE(device.store().pendingSyncCount(), fuelCount + tripCount);
+
+    // Back online through the bad network: synchronise until the queues are empty. The restarts come
+    // before the first synchronisations: at first everything is queued, later some requests may have
+    // been handled without an answer, and only the stored ids keep a resend from making a second record.
     int rounds = 0;
-    while (store.pendingSyncCount() > 0 && rounds < 60) {
+    int restarted = 0;
+    while (device.store().pendingSyncCount() > 0 && rounds < 60) {
+        const bool restart = restarted < restarts;
+        if (restart) {
+            ++restarted;
+            const QHash<QString, QString> before = queuedIds(device.store());
+            proxy.setEnabled(false); // signing in again is not what is tested
+            device.restart();
+            const QHash<QString, QString> after = queuedIds(device.store());
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                QVERIFY2(before.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("the queued record \"%1\" changed its id over a restart").arg(it.key())));
+        }
+        if (restart || rounds == 0) {
+            proxy.setEnabled(true);
+            device.app().setOnline(true);
+            QTRY_VERIFY(device.app().connectivity().isOnline());
+        }
         ++rounds;
         try {
-            runTask(store.syncAll(UserRole::driver));
+            runTask(device.store().syncAll(UserRole::driver));
         } catch (const std::exception&) {
             // A failed run is part of the weather; the queues must hold.
         }
-        QCOMPARE(store.failedSyncCount(), 0);
+        QCOMPARE(device.store().failedSyncCount(), 0);
         // What a restart would read: the stored queues stay whole.
-        QSettingsPreferencesStore reread(settings);
+        QSettingsPreferencesStore reread(device.settings());
         for (const QString& key : {OfflineService::kQueueKey, OfflineTripService::kQueueKey}) {
             const std::optional<QString> text = reread.getString(key);
             QVERIFY2(!text || !QJsonDocument::fromJson(text->toUtf8()).isNull(),
@@ -152,8 +241,14 @@
     QString injected;
     for (auto it = proxy.counts().cbegin(); it != proxy.counts().cend(); ++it)
         injected += QStringLiteral(" %1: %2;").arg(FaultyProxy::name(it.key())).arg(it.value());
-    qInfo("seed %u, %d requests in %d synchronisations:%s", seed, proxy.requests(), rounds, qPrintable(injected));
-    QCOMPARE(store.pendingSyncCount(), 0);
+    qInfo("seed %u, %d requests in %d synchronisations with %d restarts:%s", seed, proxy.requests(), rounds, restarted,
+          qPrintable(injected));
+    QCOMPARE(device.store().pendingSyncCount(), 0);
+    if (restarts > 0) {
+        // What was sent has left the stored queues too.
+        device.restart();
+        QVERIFY2(queuedIds(device.store()).isEmpty(), "a sent record is queued again after a restart");
+    }
     QVERIFY2(proxy.counts().value(FaultyProxy::Fault::None) < proxy.requests(), "no fault was injected");
 
     // Each record exactly once, with its photos.
